The scroll bar tests should show that the thumb stays where the user drops it. Today the drag checks for large sources only ask that the resulting size lies within the bounds, which a wrong position-to-size mapping can also satisfy. The tests should convert that size back to a position and compare, for the ordinary sources as well as the large ones. They should also pin how a size rounds to a position, and where the count bar's thumb stops once a count passes the scroll limit, including a count whose low 32 bits are zero. Existing checks stay.

The size scroll bar uses two conversions. `SizeForScrollPosition` turns a thumb position into a size, and `SizeScrollPosition` turns a size into a thumb position. After a drag, the dialog probably computes the size from the position and then places the thumb again from that size. If the two conversions disagree by even one, the thumb jumps away from where the user left it. I want the tests to state that property directly.

The drag loop for large sources does not state it today. It passes the size of each end position to `StepScrollValue` and checks that the result lies between `minSize` and `maxSize`. `StepScrollValue` already clamps a dragged thumb value into those bounds, so these two checks hold for whatever `SizeForScrollPosition` returns. They test the clamp and say almost nothing about the mapping. The line just above the loop converts `maxSize` to a position, but no size that results from a drag is converted back.

The 1457664-byte example shows the difference. Its scale is 45, its smallest size is 1458 and its range starts at position 33. Position 33 stands for 33 * 45, which is 1485 bytes, and 1485 / 45 gives 33 again. Suppose the mapping wrongly returned 0. The clamp would raise that to 1458, which is within the bounds, so checks of the present kind would pass. Converting 1458 back gives 32 instead of 33, so the comparison of positions fails as it should.

The same example is a good place to pin the rounding, because the division is not exact at either end. Sizes 45 and 89 both belong to position 1, while 44 belongs to position 0. The smallest size, 1458, converts to 32, one below the start of the range, because the range start is rounded up and a single size is rounded down. At the other end the whole source converts to 32392, but that position stands for only 1457640 bytes, which is 24 less than the source. Both facts look like mistakes at first sight, so I prefer to write them down with a comment.

For the ordinary sources I loop over `SOURCES` and drag to the first, the middle and the last position of each range. Visiting every position would mean up to 32767 checks per source for a property that follows from one multiplication and one division, so three positions are enough. In the same loop I check that `maxSize` converts to the last position, and that `minSize` converts to the first position or the one before it. These two statements hold whether or not the smallest size is a multiple of the scale.

Both loops need the same drag, so I put it into a small helper, `SizeAfterDrag`, beside `BoundsAre`. It returns the 64-bit result of `StepScrollValue` unchanged. Narrowing it inside the helper could hide a value that lies outside the bounds, so the conversion to `int32_t` happens only after the bounds checks. The current value passed to the step is `maxSize`, as in the present loop, and a drag ignores it anyway.

The largest source deserves a second look, because there the smallest and the largest size are both `INT32_MAX` and the range is a single position. That position multiplied by the scale is below `INT32_MAX`, so the clamp raises the size. Dividing the raised size by the scale still gives the same position, because that position is defined as `maxSize / scale`. The comparison therefore needs no exception for this source, and the middle position coincides with both ends.

The count bar has a similar blind spot. The count of 5 GiB in one-byte pieces is checked to stop at `SCROLL_LIMIT`, but its low 32 bits are 1073741824, which is also above that limit. A version that cut the count to 32 bits would therefore still pass. A count of 2^32 has low bits of 0, so such a version would give position 0 and fail. I add that count together with `SCROLL_LIMIT` itself and the value one above it, which fix the exact point where the thumb stops.

@@ -24,6 +24,13 @@
 bool BoundsAre(int64_t source, int32_t minSize, int32_t maxSize, int32_t minCount, int32_t maxCount) {
   SizeBounds b = ComputeSizeBounds(source);
   return b.minSize == minSize && b.maxSize == maxSize && b.minCount == minCount && b.maxCount == maxCount;
+}
+
+// The size that dragging the thumb to the position gives. The size of the position is passed as the
+// thumb value, so StepScrollValue clamps it into the bounds.
+int64_t SizeAfterDrag(const SizeBounds& bounds, int32_t scale, int32_t position) {
+  return StepScrollValue(bounds.maxSize, SCROLL_THUMB_DRAGGED, SizeForScrollPosition(position, scale),
+                         bounds.minSize, bounds.maxSize);
 }
 
 }  // namespace
@@ -158,10 +165,38 @@
     CHECK(SizeScrollScale(FLOPPY_144_PIECE_BYTES) == 45);
     ScrollRange range = SizeScrollRange(ComputeSizeBounds(FLOPPY_144_PIECE_BYTES), 45);
     CHECK((range.minPosition == 33 && range.maxPosition == 32392));
+    // A size is shown at size / scale, rounded down.
+    CHECK(SizeScrollPosition(44, 45) == 0);
+    CHECK(SizeScrollPosition(45, 45) == 1);
+    CHECK(SizeScrollPosition(89, 45) == 1);
+    // The range starts at a rounded-up position, so minSize 1458 itself belongs one position before it.
+    CHECK(SizeScrollPosition(1458, 45) == 32);
+    CHECK(SizeForScrollPosition(33, 45) == 1485);
+    // The whole source is shown at the last position, which stands for 24 bytes less.
+    CHECK(SizeScrollPosition(FLOPPY_144_PIECE_BYTES, 45) == 32392);
+    CHECK(SizeForScrollPosition(32392, 45) == 1457640);
     // A position times a scale beyond INT32_MAX stops at INT32_MAX.
     CHECK(SizeForScrollPosition(SCROLL_LIMIT, 65539) == INT32_MAX);  // saturates
     // With a scale of 0 no division takes place, and the top of the range is maxSize itself, 500.
     CHECK(SizeScrollRange(ComputeSizeBounds(500), 0).maxPosition == 500);  // no division by zero
+  }
+  SUBCASE("a dragged thumb stays where it is dropped") {
+    for (int32_t source : SOURCES) {
+      CAPTURE(source);
+      SizeBounds bounds = ComputeSizeBounds(source);
+      int32_t scale = SizeScrollScale(source);
+      ScrollRange range = SizeScrollRange(bounds, scale);
+      // maxSize is shown at the last position, minSize at the first one or just before it.
+      CHECK(SizeScrollPosition(bounds.maxSize, scale) == range.maxPosition);
+      CHECK(SizeScrollPosition(bounds.minSize, scale) >= range.minPosition - 1);
+      CHECK(SizeScrollPosition(bounds.minSize, scale) <= range.minPosition);
+      int32_t middle = range.minPosition + (range.maxPosition - range.minPosition) / 2;
+      for (int32_t position : {range.minPosition, middle, range.maxPosition}) {
+        int64_t size = SizeAfterDrag(bounds, scale, position);
+        CHECK((size >= bounds.minSize && size <= bounds.maxSize));
+        CHECK(SizeScrollPosition(int32_t(size), scale) == position);
+      }
+    }
   }
   SUBCASE("every range fits the scroll bar and its ends map into the bounds") {
     for (int32_t source : SOURCES) {
@@ -280,15 +315,14 @@
       CHECK(range.minPosition == large.firstPosition);
       CHECK(range.maxPosition == 32766);
       CHECK(SizeScrollPosition(expected.maxSize, scale) == range.maxPosition);
-      // Dragging the thumb to either end gives a size within the bounds.
-      for (int32_t position : {range.minPosition, range.maxPosition}) {
-        // The size of an end position is passed as the thumb value, so StepScrollValue clamps it
-        // into the bounds.
-        const int64_t size = StepScrollValue(expected.maxSize, SCROLL_THUMB_DRAGGED,
-                                             SizeForScrollPosition(position, scale), expected.minSize,
-                                             expected.maxSize);
+      // Dragging the thumb to either end or to the middle gives a size within the bounds, and that
+      // size is shown at the same position again.
+      const int32_t middle = range.minPosition + (range.maxPosition - range.minPosition) / 2;
+      for (int32_t position : {range.minPosition, middle, range.maxPosition}) {
+        const int64_t size = SizeAfterDrag(expected, scale, position);
         CHECK(size >= expected.minSize);
         CHECK(size <= expected.maxSize);
+        CHECK(SizeScrollPosition(int32_t(size), scale) == position);
       }
       // At the largest size and the largest count, steps to the right stay there; to the left they move.
       CHECK(StepScrollValue(INT32_MAX, SCROLL_PAGE_RIGHT, 0, expected.minSize, INT32_MAX) == INT32_MAX);
@@ -317,6 +351,9 @@
     CHECK(CountForSize(MAX_SOURCE_BYTES, 1) == MAX_SOURCE_BYTES);
     CHECK(CountScrollPosition(5 * GIB) == SCROLL_LIMIT);
     CHECK(CountScrollPosition(999) == 999);
+    CHECK(CountScrollPosition(SCROLL_LIMIT) == SCROLL_LIMIT);
+    CHECK(CountScrollPosition(SCROLL_LIMIT + 1) == SCROLL_LIMIT);
+    CHECK(CountScrollPosition(int64_t{1} << 32) == SCROLL_LIMIT);  // not cut to position 0
     CHECK_FALSE(IsSizeChoiceValid(true, 1, CountForSize(5 * GIB, 1)));
     CHECK_FALSE(IsSizeChoiceValid(true, 1, int64_t{1} << 32));  // not taken for 0 pieces
     // 5368709120 / 3 rounded up is 1789569707, and that size gives back exactly 3 pieces.
